When several devices are converted at once, frames.csv names the file of each camera's frame taken together with a frame of the first camera, but not how far apart in time they were. A match a few microseconds away looks the same as one almost half a frame period away, so nobody can leave out the loose ones when fusing moving scenes.

Save an offsets.csv beside frames.csv, with the same header and rows, giving each listed frame's signed distance in microseconds from the first camera's frame, empty where frames.csv is empty. Keep frames.csv and the console's closing line as they are.

framesTakenTogether builds the text of frames.csv. For each frame of the first camera it writes first.time, then one cell per camera, which is the camera's folder name, a slash and the file, or nothing when no frame is near enough. The matched TakenFrame is at hand when the cell is made, and so is its time, but only its file reaches the text. The distance between the two frames is known at that moment and then lost.

That loss matters because the tolerance is wide. The limit is 500000 divided by the first camera's frame rate, so at 30 frames per second a match may lie up to 16666 µs away on either side. For a still scene this hardly counts, but for a moving one it decides whether two clouds can be laid over each other. The only time in a row is the first camera's, so a reader of frames.csv cannot work the distance out from that file.

Take a first camera at 30 frames per second with a frame at 100000 µs, and a second camera whose nearest frame is at 115000 µs. The present lines write 100000, then the two file names. If the second camera's frame were at 100020 µs instead, the row would have the same form, with nothing to show that this match is far better. With the new list, the first case gives the row 100000,0,15000 and the second gives 100000,0,20. A frame at 99000 µs gives -1000, so the sign tells which camera came first.

The obvious alternative is to put the offsets into frames.csv as more columns. I decide against it, because scripts that read that file probably take every column after time_us as a camera's folder, and extra columns would break them. A second file with the same header and the same rows leaves existing readers alone, and the two can be joined line by line or on time_us.

The two lists must never disagree about which frames belong together, so I do not want a second copy of the loop. framesTakenTogether keeps the walk over the first camera's frames, the tolerance, the header and the empty cells, and takes the wording of a filled cell as a parameter. One small function gives the file's path for frames.csv, and another gives frame.time - first.time for offsets.csv. The parameter is a std::function, so the standard header functional joins the includes. The matching runs twice this way, once per list, but it only compares times already held in memory, which should be small beside writing the frames themselves.

The first camera's own column stays in offsets.csv, although it is always 0 because its frame is compared with itself. Dropping it would save a few characters and cost the shared layout, since column numbers would then differ between the two files. An empty cell also has to stay empty rather than become 0, because 0 means a perfect match. The null check sits in the shared function, before the cell is asked for, so both lists have their gaps in the same places.

The offsets are only as good as the times they come from. They are differences of TakenFrame::time, the same values the matching itself compares, so they describe exactly what the tolerance was applied to. I believe those times count from each recording's own first frame for recordings, and from the moment of reading for cameras, so an offset is not a hardware synchronisation figure. The subtraction is on signed 64-bit values, so a frame taken earlier gives a proper negative number.

Saving needs the same treatment for both files: saveFile, then the message with the file's path and the reason when it fails. I move that into a helper that returns false after printing the error, and convertEach still returns 1 in that case. frames.csv is saved first and its closing line is printed as soon as it is there, with the same text and figures as today. offsets.csv follows, so if only that file cannot be written, the user has already been told that frames.csv exists.

What a caller can notice is therefore one more file in the folder, and exit code 1 with an error when that file cannot be saved. I leave the console quiet about a successful offsets.csv, because the existing line speaks of the frames listed and a second one would only repeat the same counts.

A test should convert two recordings with known timestamps and check that frames.csv has the same content as before, and that offsets.csv has the same header and the same first column. It should cover a later match, an earlier one with its minus sign, and a row where the second camera has no frame within the tolerance, which must be empty in both files. A further case can put a directory in the place of offsets.csv and expect the error naming that path and exit code 1, with frames.csv still whole.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -126,11 +127,16 @@
     return best;
 }
 
-// frames.csv of the whole folder: a line per frame of the first camera, its time, then the file
-// of each camera's frame nearest to it in time, within half the first camera's frame period
-// (empty where none is), each in the camera's folder.
+// What a list says of one camera's frame (`name`: the camera's folder) taken together with the
+// first camera's frame `first`.
+using ListedCell =
+    std::function<std::string(const std::string& name, const TakenFrame& first, const TakenFrame& frame)>;
+
+// A list of the whole folder: a line per frame of the first camera, its time, then what `cell`
+// says of each camera's frame nearest to it in time, within half the first camera's frame period
+// (empty where none is).
 std::string framesTakenTogether(const std::vector<std::string>& names, const std::vector<const PlacedWriter*>& writers,
-                                int firstFps)
+                                int firstFps, const ListedCell& cell)
 {
     const std::int64_t within = 500000 / std::max(firstFps, 1);
     std::string text = "time_us";
@@ -142,11 +148,23 @@
         text += std::to_string(first.time);
         for (std::size_t i = 0; i < writers.size(); ++i) {
             const TakenFrame* frame = i == 0 ? &first : nearest(writers[i]->taken(), first.time, within);
-            text += "," + (frame != nullptr ? names[i] + "/" + frame->file : std::string());
+            text += "," + (frame != nullptr ? cell(names[i], first, *frame) : std::string());
         }
         text += "\n";
     }
     return text;
+}
+
+// In frames.csv: the frame's file, in its camera's folder.
+std::string fileCell(const std::string& name, const TakenFrame& /*first*/, const TakenFrame& frame)
+{
+    return name + "/" + frame.file;
+}
+
+// In offsets.csv: how long after the first camera's frame it was taken, in µs; below 0: before it.
+std::string offsetCell(const std::string& /*name*/, const TakenFrame& first, const TakenFrame& frame)
+{
+    return std::to_string(frame.time - first.time);
 }
 
 // What the files of a camera placed by the extrinsics file say of their coordinates.
@@ -241,6 +259,16 @@
     }
 };
 
+// Saves a list of the whole folder; false when it cannot be written, after saying why.
+bool saveList(const fs::path& list, const std::string& text)
+{
+    if (const int error = saveFile(list, text)) {
+        printError(std::cout, message::cannotWriteFile(list.string(), std::strerror(error)));
+        return false;
+    }
+    return true;
+}
+
 int convertEach(const std::vector<std::string>& devices, const ConversionRequest& request,
                 const WriterMaker& makeWriter, const std::vector<CameraPose>& poses)
 {
@@ -262,12 +290,16 @@
         writers.push_back(run->writer.get());
     }
     const fs::path list = fs::path(request.folder) / "frames.csv";
-    if (const int error = saveFile(list, framesTakenTogether(names, writers, firstFps))) {
-        printError(std::cout, message::cannotWriteFile(list.string(), std::strerror(error)));
+    if (!saveList(list, framesTakenTogether(names, writers, firstFps, fileCell))) {
         return 1;
     }
     printLine(std::cout, message::listedTogether(static_cast<int>(writers.front()->taken().size()),
                                                  static_cast<int>(runs.size()), list.string()));
+    // Beside it, line for line, how far apart in time the frames listed together are.
+    const fs::path offsets = fs::path(request.folder) / "offsets.csv";
+    if (!saveList(offsets, framesTakenTogether(names, writers, firstFps, offsetCell))) {
+        return 1;
+    }
     for (const auto& run : runs) {
         if (run->exitCode != 0) {
             return run->exitCode;
